An image that does not fit in a single X request cannot be prepared on X11 today. `Prepare` returns false for it, so a stimulus that fills a large, high-resolution window loses the fast path, which is where it matters most. Such images should be prepared like smaller ones, and showing them should still take one copy request.

Large pixmaps are also likelier to be refused by the server, and that goes unnoticed today. `Prepare` should return false when the server refuses the pixmap, even if finding out costs a round trip. It should also return false for images with a side longer than 32767 pixels.

`Prepare` converts the painted image to the window's format and then compares its whole size with the longest request the server accepts. It returns false if `bytes + 64` is greater than `xcb_get_maximum_request_length(c)` times 4. If the image passes, one `xcb_put_image` carries all the rows into the pixmap. The size of one request is therefore also the size limit of the whole feature.

Nothing in X requires that. The limit applies to a request, not to a pixmap, and `xcb_put_image` takes a destination position and a height. The single call passes 0 for the destination row and `height_` for the height, but it could equally fill any horizontal part of the pixmap. The image is refused only because it is sent in one piece.

The limit is within reach of ordinary displays. Take a window of 3840 x 2160 pixels and a server whose limit is 4194303 units of 4 bytes, which is 16777212 bytes. The image has 15360 bytes in a row and 33177600 bytes in all, so the present comparison refuses it. The caller is then told that this window has no such path, and probably falls back to Qt's ordinary paint.

The remedy is to send the image in bands of whole rows, each band small enough for one request. `RowsPerRequest` works out how many rows fit, and `PutImage` loops over the image from the top down, with the destination row set to the top of each band. For the large window above, 16777212 less 64 leaves 16777148 bytes, which holds 1092 rows. The image then goes as one band of 1092 rows and one of 1068.

The present comment in `Prepare` already gives a small example, and it must keep working as it does now. An image of 200 x 100 pixels takes 80000 bytes, and a limit of 20016 units is 80064 bytes. The present check accepts exactly that, and the new calculation gives 80000 divided by 800, or 100 rows, so the image still goes in one request. With a limit of 20015 units the present code returns false, while the new code fits 99 rows and sends the last row in a second request.

I considered several pixmaps, one for each part of the image, and rejected the idea. Showing the image would then take several copies, and part of it could reach the screen before the rest. The purpose of the class is that showing takes one copy request. The extra requests belong in the preparation, where there is time for them, and the pixmap stays whole. Shared memory would avoid the limit too, but it needs another xcb extension and works only with a local server, which is a lot of machinery for something a short loop solves.

Bands of whole rows are simpler than tiles. The converted formats use 32 bits for each pixel, and Qt's own images in those formats have no padding between rows. A pointer from `constScanLine(top)` and a byte count of `bytesPerLine()` times the rows in the band therefore describe exactly what the request needs, without copying anything first. Tiles would need either a copy or a row-by-row upload, and would help only if a single row were too long for a request.

That last case still needs an answer. If not even one row fits, `RowsPerRequest` returns 0 and `Prepare` returns false, as it does now for anything too large. The check also protects the loop, which would never advance with a band height of 0. xcb reports a limit of 0 once the connection has failed, so the function tests the limit against the 64 reserved bytes before subtracting; otherwise the unsigned subtraction would wrap to a huge number.

Lifting the size limit makes the dimensions matter more. The present code casts the width and height to `uint16_t` without checking them, and X positions are signed 16-bit numbers, so a band starting below row 32767 could not be addressed. I therefore refuse a side longer than 32767 pixels before any cast. This also applies to a very wide, flat image that would have passed the old byte count: 70000 x 1 pixels take only 280000 bytes, yet the width stored today would be 4464. Returning false is the honest result there.

Larger pixmaps also make a refusal by the server more plausible. Today `xcb_create_pixmap` is sent unchecked, and `Prepare` goes on to set `pixmap_` and return true whatever the server does with it. The caller would believe the pixels were ready, and the later copy would have no source to read from. For a stimulus, a display that silently shows nothing is worse than a slower one.

So the creation becomes a checked request, and `xcb_request_check` waits for its outcome before anything else uses the pixmap. It costs one round trip, which is acceptable during preparation and is not repeated at presentation. I check only this request and not each band, because creation is the step that allocates the memory, and a wait for every band would add a round trip for each. xcb allocates an error the way it allocates a reply, so the existing `Take` can own it, and its comment should now mention errors as well.

A refusal must not leave the object half filled. The present code stores `width_` and `height_` before it creates the pixmap, whereas `window_`, `pixmap_` and `gc_` are stored after the upload. I move the two sizes next to the position, so that every member is set only once creation has succeeded. No context exists yet at the point of refusal, so there is nothing to free on the server.

The number of requests can grow on a server that offers only the core protocol's limit of 65535 units. That is 262140 bytes, which holds 17 rows of the 3840-pixel image, so the upload takes 128 requests. They carry the same pixel bytes as one request would, with a small header each, and none of them waits for a reply. I think that is reasonable for work done ahead of time.

A test should pin down the boundary: with 200 x 100 pixels, one request at 20016 units and two at 20015, and the same pixels in the pixmap either way. An image whose rows differ from one another would reveal a band placed at the wrong height, which a plain colour would hide. It is also worth checking that a side of 32768 pixels gives false, and that an image taller than one band comes back complete when the window is read after presentation. These checks need a running X server, so whether they can join the automated tests still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The trovak authors
 // SPDX-License-Identifier: MIT
 // Prepared pixels on X11: a pixmap on the X server, shown with one copy request.
+// An image too large to be sent in one request fills the pixmap in several.
 #include "stimulus/prepared_pixmap.h"
 
 #include <QImage>
@@ -9,18 +10,26 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "x11/xcb_connection.h"
 
 namespace {
 
+// Bytes kept for a request's own fields, out of the longest request the server accepts.
+constexpr uint64_t kRequestFields = 64;
+// X gives positions as signed 16-bit numbers, so no side of the pixmap may be longer than this.
+constexpr int kLongestSide = std::numeric_limits<int16_t>::max();
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Owns a reply, which xcb allocates with malloc and leaves to the caller to free. A null reply
-// stays null.
+// Owns a reply or an error, which xcb allocates with malloc and leaves to the caller to free. A
+// null one stays null.
 template <typename Reply>
 ReplyPtr<Reply> Take(Reply* reply)
 {
@@ -68,6 +77,44 @@
     return handle ? static_cast<xcb_window_t>(handle->winId()) : 0;
 }
 
+// How many whole rows of the image fit in one request; 0 where not even one does.
+int RowsPerRequest(xcb_connection_t* c, const QImage& image)
+{
+    // xcb gives the limit in units of 4 bytes, and gives 0 once the connection has failed.
+    // 200 x 100 pixels take 80000 bytes and need a limit of 20016 units to go in one request.
+    const uint64_t limit = static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4;
+    if (limit <= kRequestFields) return 0;
+    const uint64_t rows = (limit - kRequestFields) / static_cast<uint64_t>(image.bytesPerLine());
+    return static_cast<int>(std::min(rows, static_cast<uint64_t>(image.height())));
+}
+
+// Makes a pixmap of the image's size. False where the server refuses it, for instance because it
+// has no memory for one this large.
+bool CreatePixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_window_t window, uint8_t depth, const QImage& image)
+{
+    const auto request = xcb_create_pixmap_checked(c, depth, pixmap, window, static_cast<uint16_t>(image.width()),
+                                                   static_cast<uint16_t>(image.height()));
+    // This waits for the server, which is affordable while preparing. Without it a refusal would
+    // show only as a stimulus that never appears.
+    const auto error = Take(xcb_request_check(c, request));
+    return !error;
+}
+
+// Sends the image to the pixmap in bands of whole rows, from the top down, one request for each.
+// `rowsPerRequest` is at least 1.
+void PutImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
+              int rowsPerRequest)
+{
+    const auto width = static_cast<uint16_t>(image.width());
+    for (int top = 0; top < image.height(); top += rowsPerRequest) {
+        // The last band has only the rows that are left.
+        const int rows = std::min(rowsPerRequest, image.height() - top);
+        const uint32_t bytes = static_cast<uint32_t>(image.bytesPerLine()) * static_cast<uint32_t>(rows);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(top), 0, depth, bytes, image.constScanLine(top));
+    }
+}
+
 }  // namespace
 
 PreparedPixmap::~PreparedPixmap() { Release(); }
@@ -84,28 +131,28 @@
     QImage::Format format{};
     if (!PixelFormatOf(c, target, depth, format)) return false;
     const QImage image = painted.convertToFormat(format);
-    const auto bytes = static_cast<uint64_t>(image.sizeInBytes());
-    // The whole image goes in one request, whose limit xcb gives in units of 4 bytes; 64 bytes are
-    // kept for the request's own fields. 200 x 100 pixels take 80000 bytes and need a limit of
-    // 20016 units.
-    if (image.isNull() || bytes + 64 > static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4) return false;
+    if (image.isNull() || image.width() > kLongestSide || image.height() > kLongestSide) return false;
+    // The image of a large window can be longer than the longest request, so it may take several.
+    // They are all sent here, ahead of time; showing the pixmap is one request whatever its size.
+    const int rowsPerRequest = RowsPerRequest(c, image);
+    if (rowsPerRequest == 0) return false;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    width_ = static_cast<uint16_t>(image.width());
-    height_ = static_cast<uint16_t>(image.height());
-    xcb_create_pixmap(c, depth, pixmap, target, width_, height_);
+    // No member is set before this has succeeded, and a refused pixmap leaves nothing to free.
+    if (!CreatePixmap(c, pixmap, target, depth, image)) return false;
     // Otherwise each copy from the pixmap would send an event back, even where nothing was hidden.
     const uint32_t noExposures = 0;
     xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width_, height_, 0, 0, 0, depth,
-                  static_cast<uint32_t>(bytes), image.constBits());
+    PutImage(c, pixmap, gc, depth, image, rowsPerRequest);
     xcb_flush(c);
     window_ = target;
     pixmap_ = pixmap;
     gc_ = gc;
     x_ = static_cast<int16_t>(at.x());
     y_ = static_cast<int16_t>(at.y());
+    width_ = static_cast<uint16_t>(image.width());
+    height_ = static_cast<uint16_t>(image.height());
     return true;
 }
 
